With lock mode "A" (lock and wait), a locked record or file should be waited for. Today that holds only for reads made through callRecordManager. When stepRecord moves more than one record, a lock met on the way ends the move part-way. recordPosition returns 0 for the current position, or hands back the lock status when it reads a stored one.

In mode "A", stepRecord and recordPosition should wait with the usual lock message and then carry on, so callers don't get half-finished moves or lost positions. Modes "D" and "B" should keep returning at once, and neither function should take any lock it doesn't take today.

Lock mode 1 means that a locked record or file is waited for, but the waiting exists in only one place, the retry loop inside callRecordManager. Three other calls go straight to recordManagerCall: the skip loop in stepRecord, and the GetPosition and GetDirect calls in recordPosition. None of them looks at slot.lockMode, so a RecordLocked or FileLocked status ends them at once, even on a file set to wait.

The skip loop suffers most. It runs while moves is above 1 and status is Success, so a lock status stops it, and the final move is not made either because it also requires Success. The caller receives the lock status but no count of the moves that did succeed. Calling stepRecord again with the same count would then overshoot, because the file has already advanced by some records.

In recordPosition the effect is quieter. With position 0, any status other than Success becomes a returned 0, which a caller cannot tell from having no current record. The browse list stores recordPosition(recordFile, 0) as the position of a line, so a 0 there loses the line's record. With a stored position, the lock status comes back as the return value and the record variable is not filled.

I expect FileLocked to be the realistic status on these three paths, because they pass plain operation codes and ask for no record lock. Whether the engine ever answers a plain read with RecordLocked still has to be checked, but callRecordManager already treats the two statuses alike. Handling both the same way everywhere is the consistent choice and costs nothing.

One tempting fix is to send the skips and the direct read through callRecordManager. That would change more than the waiting. It adds LockBias when the mode is not 0, so skipped records would be locked. It also copies data into the caller's record variable, which the skips deliberately leave alone. GetPosition and GetDirect also need their own buffer contents and key length 0, which callRecordManager does not offer.

Copying the loop into each function would give four versions of the same sleeping and message handling. Instead I move the waiting into one helper, callWaitingOutLocks, which works on the buffers it is given. It makes the call, and in mode 1 it repeats the call while the status is a lock status. Each caller keeps its own operation code, buffers and copying rules, so the lock bias stays in callRecordManager alone.

A repeated call must start from the same inputs as the first. The record manager writes to the data buffer, the data length and the key buffer, and a refused call may have touched them. This matters most for GetDirect, whose data buffer carries the requested position in its first four bytes. The helper therefore keeps copies of all three on entry and restores them before each repeat. The cost is under 2 KB of copying per call, which is negligible beside a file read.

Those copies take the whole DataBuffer, so its tail should not be indeterminate. The skip loop declares its buffer without initialising it, and I change that to a zeroed one. In callRecordManager I fill the whole buffer with blanks and then copy the record variable over the front. The bytes within the passed length are the same as before, and the separate calculation of the blank tail is no longer needed.

With the loop gone, callRecordManager copies the record and key in once, calls the helper, and copies them back once. Today it copies back after every try and builds the next try from that result. The final outcome should be the same as long as a refused call leaves the buffers alone. If it does not, starting from the original inputs is the safer behaviour.

The order of events during a wait has to stay as it is. The read snapshot ends before the sleep, so that another process is not held up by it. The lock message appears after the first sleep and before the second call. It is shown once however long the wait lasts, and the window closes when the waiting ends. A bool is enough for this, because attempts only ever distinguished the first, second and later passes.

As an example, take a file in mode 1 with randomUnit giving 0.5, and call stepRecord with count 3. Suppose the second GetNext returns 85 twice and then 0. Today the first skip succeeds, the second returns 85, and the caller gets 85 with the file one record further on. With the helper, the second skip sleeps 5001 ms, shows the message, tries again, sleeps another 5001 ms and then succeeds. The window closes and the last move fills the record variable. If that move succeeds at once, there are five calls and two sleeps, and the status is 0.

For recordPosition in mode 1, suppose the first call returns 85 and the next succeeds. With position 0 the function returns 0 today, and afterwards it returns the real position after one wait. With position 500 it returns 85 today. Afterwards the bytes 244, 1, 0, 0 are put back at the front of the buffer, the record is read, and 0 is returned. In modes 0 and 2 both calls still make a single attempt and give the results they give now.

The waits have no limit, as in callRecordManager today, so stepRecord and recordPosition can now block in mode 1 where they used to return. That is what the mode promises, and a caller that wants an immediate answer has mode 2. Ending the snapshot between two skips means that the later moves may see newer data, which already applies to separate steps that wait. The comments that place the waiting in callRecordManager, or limit it to the last move, have to change too.

Tests should install a sleeper that releases the lock held by a second process after a known number of sleeps. They should check the sleep count, the record reached after a step of 3, and both forms of recordPosition in mode 1. The same setup in modes 0 and 2 should show no sleeps and an immediate result. One more case should check that the window depth after a wait equals the depth before it, and that skipped records are not locked.

@@ -3,7 +3,8 @@
  * forward or back, go to a stored position, set lock modes, and build key text in key order. Each
  * slot in recordFileTable carries the current key number, key value, lock mode and the caller's
  * record variable from one call to the next. callRecordManager does most of the work: it copies
- * the record and key in, makes the call, copies both back, and waits out locks. stepRecord and
+ * the record and key in, makes the call and copies both back. Every direct call to the record
+ * manager goes through callWaitingOutLocks, which waits out locks in lock mode 1. stepRecord and
  * keyCollationText use the key that the last findRecord set.
  */
 #include "records/record_operations.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Added to the operation code of the operations takesLockBias accepts when the slot's lock mode is
-// 1 or 2. Mode 1's waiting is done by the retry loop in callRecordManager.
+// 1 or 2. Mode 1's waiting is done by the retry loop in callWaitingOutLocks.
 constexpr int16_t LockBias = RecordOp::LockNoWait;
 
 using DataBuffer = std::array<uint8_t, RecordDataBufferSize>;
@@ -73,6 +74,41 @@
   return static_cast<int>(std::lround(10000.0 * randomUnit() + 1.0));
 }
 
+bool isLockStatus(int16_t status) {
+  return status == RecordStatus::RecordLocked || status == RecordStatus::FileLocked;
+}
+
+// Makes the call on the slot's file and returns its status. Modes 0 and 2 hand a lock status back
+// to the caller. Only mode 1 waits and tries again, with no limit on tries. The operation code is
+// passed on as it is: the lock bias is the caller's business.
+int16_t callWaitingOutLocks(RecordFileSlot& slot, int16_t operation, DataBuffer& data,
+                            int32_t& dataLength, KeyBuffer& key, size_t keyLength,
+                            int16_t keyNumber) {
+  // A refused call may have written to the buffers, so each new try starts from these copies.
+  const DataBuffer passedData = data;
+  const int32_t passedDataLength = dataLength;
+  const KeyBuffer passedKey = key;
+  bool messageShown = false;
+  for (;;) {
+    int16_t status = recordManagerCall(operation, slot.positionBlock.data(), data.data(),
+                                       &dataLength, key.data(), static_cast<uint8_t>(keyLength),
+                                       static_cast<int8_t>(keyNumber));
+    if (slot.lockMode != 1 || !isLockStatus(status)) {
+      if (messageShown) closeWindow();
+      return status;
+    }
+    // Another process may be waiting on our snapshot to write: never sleep holding it.
+    endReadSnapshot();
+    sleepMilliseconds(lockWaitMilliseconds());
+    // Shown once, after the first wait, however long the waiting lasts.
+    if (!messageShown) showRecordLockedMessage();
+    messageShown = true;
+    data = passedData;
+    dataLength = passedDataLength;
+    key = passedKey;
+  }
+}
+
 // A record cut short at the data buffer is still a record read.
 int16_t cutRecordCountsAsSuccess(int16_t status) {
   return status == RecordStatus::DataBufferTooShort ? RecordStatus::Success : status;
@@ -94,45 +130,24 @@
   }
   RecordFileSlot& slot = recordFileTable.slots[slotNumber];
   if (slot.lockMode != 0 && takesLockBias(operation)) operation += LockBias;
-  int attempts = 0;
-  for (;;) {
-    // Shown on the second pass, after the first wait. attempts stops at 2, so the message appears
-    // once however long the wait lasts.
-    if (attempts == 1) showRecordLockedMessage();
-    // The record variable, blank-filled to the length passed; the record manager reads no
-    // further than that length.
-    DataBuffer data;
-    // Example: a record length of 2000 passes 1536.
-    int32_t dataLength = std::clamp<int32_t>(slot.recordLength, 0, RecordDataBufferSize);
-    size_t copied = copyableLength(slot, dataLength);
-    std::memcpy(data.data(), slot.recordBuffer.data(), copied);
-    // copied never exceeds dataLength, so the blank tail is never negative.
-    std::memset(data.data() + copied, ' ', static_cast<size_t>(dataLength) - copied);
-
-    KeyBuffer key;
-    key.fill(keyFiller(operation));
-    size_t keyLength = std::min<size_t>(slot.keyValue.size(), RecordKeyMaximumLength);
-    std::memcpy(key.data(), slot.keyValue.data(), keyLength);
-
-    status = recordManagerCall(operation, slot.positionBlock.data(), data.data(), &dataLength,
-                               key.data(), static_cast<uint8_t>(keyLength),
-                               static_cast<int8_t>(slot.keyNumber));
-    copyRecordOut(slot, data, dataLength);
-    // keyValue keeps its length and takes the key bytes the record manager left in the buffer, so
-    // the next call passes the same key length.
-    slot.keyValue.assign(reinterpret_cast<const char*>(key.data()), keyLength);
-
-    bool locked = status == RecordStatus::RecordLocked || status == RecordStatus::FileLocked;
-    // Modes 0 and 2 hand a lock status back to the caller. Only mode 1 waits and tries again, with
-    // no limit on tries.
-    if (!locked || slot.lockMode != 1) break;
-    // Another process may be waiting on our snapshot to write: never sleep holding it.
-    endReadSnapshot();
-    sleepMilliseconds(lockWaitMilliseconds());
-    if (attempts < 2) ++attempts;
-  }
-  // attempts is nonzero only after the lock message was shown, so this closes that window.
-  if (attempts != 0) closeWindow();
+  // The record variable at the front of a blank buffer; the record manager reads no further than
+  // the length passed.
+  DataBuffer data;
+  data.fill(' ');
+  // Example: a record length of 2000 passes 1536.
+  int32_t dataLength = std::clamp<int32_t>(slot.recordLength, 0, RecordDataBufferSize);
+  std::memcpy(data.data(), slot.recordBuffer.data(), copyableLength(slot, dataLength));
+
+  KeyBuffer key;
+  key.fill(keyFiller(operation));
+  size_t keyLength = std::min<size_t>(slot.keyValue.size(), RecordKeyMaximumLength);
+  std::memcpy(key.data(), slot.keyValue.data(), keyLength);
+
+  status = callWaitingOutLocks(slot, operation, data, dataLength, key, keyLength, slot.keyNumber);
+  copyRecordOut(slot, data, dataLength);
+  // keyValue keeps its length and takes the key bytes the record manager left in the buffer, so
+  // the next call passes the same key length.
+  slot.keyValue.assign(reinterpret_cast<const char*>(key.data()), keyLength);
 }
 
 // direction 0 reads the equal key, above 0 the first key greater or equal, below 0 the last key
@@ -185,20 +200,18 @@
   // The moves before the last skip records without touching the record variable.
   KeyBuffer key{};
   while (moves > 1 && status == RecordStatus::Success) {
-    DataBuffer data;
+    DataBuffer data{};
     int32_t dataLength = RecordDataBufferSize;
     // The buffer carries the key each skip returned into the next skip, up to its first zero.
     size_t keyLength = std::find(key.begin(), key.end(), 0) - key.begin();
     keyLength = std::min<size_t>(keyLength, RecordKeyMaximumLength);
-    status = recordManagerCall(operation, slot.positionBlock.data(), data.data(), &dataLength,
-                               key.data(), static_cast<uint8_t>(keyLength),
-                               static_cast<int8_t>(slot.keyNumber));
+    status = callWaitingOutLocks(slot, operation, data, dataLength, key, keyLength, slot.keyNumber);
     takeKeyUpToZero(slot, key);
     status = cutRecordCountsAsSuccess(status);
     --moves;
   }
-  // Only the last move goes through callRecordManager, so only it takes the lock bias, waits on
-  // locks and fills the record variable.
+  // Only the last move goes through callRecordManager, so only it takes the lock bias and fills
+  // the record variable. The skips wait on locks as it does, but lock nothing themselves.
   if (moves == 1 && status == RecordStatus::Success) {
     callRecordManager(slotNumber, operation, status);
     status = cutRecordCountsAsSuccess(status);
@@ -215,8 +228,7 @@
   KeyBuffer key{};
   int32_t dataLength = RecordDataBufferSize;
   if (position == 0) {
-    int16_t status = recordManagerCall(RecordOp::GetPosition, slot.positionBlock.data(),
-                                       data.data(), &dataLength, key.data(), 0, 0);
+    int16_t status = callWaitingOutLocks(slot, RecordOp::GetPosition, data, dataLength, key, 0, 0);
     if (status != RecordStatus::Success) return 0;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t{data[i]} << (8 * i);
@@ -225,9 +237,8 @@
   data.fill(' ');
   // The position goes into the first four bytes, low byte first, and the rest stays blank.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(uint32_t(position) >> (8 * i));
-  int16_t status = recordManagerCall(RecordOp::GetDirect, slot.positionBlock.data(), data.data(),
-                                     &dataLength, key.data(), 0,
-                                     static_cast<int8_t>(slot.keyNumber));
+  int16_t status =
+      callWaitingOutLocks(slot, RecordOp::GetDirect, data, dataLength, key, 0, slot.keyNumber);
   takeKeyUpToZero(slot, key);
   if (status == RecordStatus::Success || status == RecordStatus::DataBufferTooShort)
     copyRecordOut(slot, data, dataLength);
